When the CryptKeyTable setting holds something unusable, GetCryptKeyTable refuses it with one fixed sentence: the setting must hold 100 bytes as hexadecimal digits. That sentence is the same for a missing digit, a pasted line break or comma-separated bytes, so whoever maintains the setting must search about 200 characters by eye. Please make the message also say what is wrong: how many digits there are if the count is off, and how many characters are not digits, with the first one's code and position. The message must not repeat the digits themselves. Which settings are accepted must stay the same.

GetCryptKeyTable reads the setting, uses the built-in table when the setting is empty, and otherwise decodes the text with QByteArray::fromHex. It then compares the table's size with kKeyTableSize and the re-encoded table with the lower-cased digits. If either comparison fails, it throws an EQZException whose text contains only the setting's name and the number 100.

The check is correct, but it discards the reason for the refusal. fromHex skips characters that it cannot read, so by the time the comparison fails, the code only knows that the round trip does not match. It has no record of which character was skipped or how many digits there were. The useful facts are in the original text, so they have to be gathered there, before decoding.

I therefore want a function that scans the setting once, counts the digits and remembers the index of the first character that is not a digit. Everything else follows from these two values and the length of the text. It returns an std::optional<QString>: a description when the setting is unusable, and std::nullopt when it is fine. The caller then needs a single condition, and the check and its explanation cannot disagree because they come from the same scan.

An alternative is to keep the round-trip comparison and compute the explanation only after it fails. That leaves two definitions of a valid table, and if they ever differed, the message could have no reason to give. Once the scan has confirmed 200 digits and nothing else, the decoding cannot skip anything, so the comparison adds nothing and the function can return the result of fromHex directly.

The set of accepted settings has to stay exactly as it is. Today the text passes only if re-encoding gives back the same characters apart from case, and the decoded size is 100. That means exactly 200 characters, each one of 0 to 9, a to f or A to F. The new test asks for the same thing: no other characters, and a digit count equal to kKeyTableDigits, which is twice kKeyTableSize. I do not want to start tolerating spaces or commas, because that would change which settings are valid, and the request is about the message.

The digit test needs care. QChar::isDigit also accepts decimal digits of other scripts and rejects the letters a to f, so it is the wrong tool here. A small constexpr function with three ASCII ranges matches what fromHex reads. A character outside Latin-1 is counted as a stray from the QString itself. Today toLatin1 replaces such a character before the comparison, and the setting is refused as well, so the outcome agrees.

Take 200 valid digits followed by a line feed, which is easy to paste by accident. Under the present lines, fromHex skips the line feed and yields 100 bytes, but toHex gives 200 characters against 201, so the message is "The setting CryptKeyTable must hold 100 bytes as hexadecimal digits". Under the new lines the same sentence continues with ": the number of characters that are not hexadecimal digits is 1, the first being U+000A at position 201". The digit count is 200, so the message says nothing about it.

Now take a setting of 198 valid digits. Today it decodes to 99 bytes, the size comparison fails, and the same fixed sentence appears. With the scan, the sentence ends with ": the number of digits is 198 instead of 200". If a letter O is typed in place of one zero in an otherwise good table, both faults apply: one stray character and 199 digits. The message then gives both parts, joined by a semicolon, because together they point to a mistyped digit and not to a superfluous separator.

I name the stray character by its code and do not quote it. The likeliest culprits, a space, a tab or a line break, would be invisible or would break the message apart. The code also keeps a percent sign out of the text, although the explanation is the last argument to be substituted anyway. Positions count from 1, which is what the string routines of this program use and what a person counting in an editor expects. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it counts as two and is named by its first surrogate; that is still enough to find it.

The digits are key material, and an exception text may end up in a dialog or a log. For that reason the explanation contains only counts, a position and the code of a character that is not a digit. It repeats no part of the table, not even the digits next to the fault, although some context there would make the place a little easier to find.

For callers, the exception type stays EQZException and the existing sentence remains the beginning of the message, so only the explanation after the colon is new. GetCryptKey gets its table from this function, and its callers decipher stored passwords, so they probably meet the longer text too. An empty setting returns the built-in table before the scan, so that path is unaffected. The file's opening comment should mention the refusal, and the comment about comparing the re-encoded text has to give way to one that explains why the check precedes the decoding.

Tests should pin down the two single faults and the combined one by looking for the counts, the code and the position in Message(). A comma-separated table is a good case: it has 200 digits and 99 commas, the first at position 3, so only the stray characters are reported. Upper-case and mixed-case tables of 200 digits must still be accepted and give the same bytes as their lower-case form. A setting of 202 digits should also be refused with its own count, so that the comparison is tested in both directions.

@@ -3,7 +3,9 @@
  * from a 100-byte table that is either built in or read as hexadecimal digits from a user registry
  * value. Enciphered strings travel as Base64 over Windows-1252 bytes. A separate unscrambler
  * undoes a shift within a fixed 112-character alphabet. GetCryptKey reads the table afresh on
- * every call.
+ * every call. A registry value that does not hold exactly the digits of a table is refused with a
+ * message that says whether the number of digits is wrong, or other characters are in the way, or
+ * both.
  */
 #include "core/QZPasswordCipher.h"
 
@@ -13,6 +15,7 @@
 #include "platform/cipher/Rc4.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,8 @@
 const QString kPasswordCipherUnit = QStringLiteral("QZPasswordCipher");
 
 constexpr int kKeyTableSize = 100;
+// The registry value spells each byte of the table as two digits.
+constexpr int kKeyTableDigits = 2 * kKeyTableSize;
 constexpr int kKeySize = 32;
 // One cipher object serves all slices of a buffer, so the slices form a single pass.
 constexpr qsizetype kBlockSize = 1024 * 1024;
@@ -36,6 +41,14 @@
 constexpr std::u16string_view kAlphabet =
     u"Kfd\u00d6MF48tc6X\"$.>DN(2\u00f6k\u00e7i^Evn!|*5Y73`)[e\u0001\u00dfB\u00e8}\t\u00e9{-,m\rr#\u00f1uaP"
     u"\u00e0':<CT?\u00fcjH;wQp&xgZbI~ WG\u00e4LqOVy9/]Sl\u0002\n=z+hsAJ0U\\%_o1R\u00dc\u00c4@";
+
+// Only the ASCII digits count, since fromHex reads no others; QChar::isDigit would also take the
+// decimal digits of other scripts.
+constexpr bool isHexDigit(char16_t character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
 
 constexpr bool hasUniqueCharacters(std::u16string_view text)
 {
@@ -63,6 +76,45 @@
     return QByteArray(reinterpret_cast<const char*>(kBuiltInKeyTable.data()), kKeyTableSize);
 }
 
+// Names a character by its code, since a space or a line break would not show in a message.
+QString characterCode(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says what keeps a registry value from being a key table, or answers nullopt when it is one. The
+// text repeats no digit of the value, because the digits are key material.
+std::optional<QString> keyTableFault(const QString& setting)
+{
+    qsizetype digitCount = 0;
+    qsizetype firstStray = -1;
+    for (qsizetype index = 0; index < setting.size(); ++index) {
+        if (isHexDigit(setting[index].unicode()))
+            ++digitCount;
+        else if (firstStray < 0)
+            firstStray = index;
+    }
+    const qsizetype strayCount = setting.size() - digitCount;
+
+    QStringList faults;
+    if (strayCount > 0) {
+        // The position in the message counts from 1.
+        faults.append(QStringLiteral("the number of characters that are not hexadecimal digits is %1, "
+                                     "the first being %2 at position %3")
+                          .arg(strayCount)
+                          .arg(characterCode(setting[firstStray]))
+                          .arg(firstStray + 1));
+    }
+    if (digitCount != kKeyTableDigits) {
+        faults.append(QStringLiteral("the number of digits is %1 instead of %2")
+                          .arg(digitCount)
+                          .arg(kKeyTableDigits));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
+}
+
 void cryptInBlocks(QByteArray& data, const QByteArray& key)
 {
     platform::cipher::Rc4 cipher(platform::cipher::rc4KeyFromSecret(key));
@@ -78,16 +130,14 @@
     const QString setting = ReadUserRegistryStringDef(QZCryptKeyTableKey, QZCryptKeyTableValue, QString());
     if (setting.isEmpty())
         return builtInKeyTable();
-    const QByteArray digits = setting.toLatin1();
-    const QByteArray table = QByteArray::fromHex(digits);
-    // fromHex skips characters it cannot read, so encoding the result back and comparing it with
-    // the lower-cased digits rejects such text and any length other than 200 digits, while still
-    // accepting upper-case digits.
-    if (table.size() != kKeyTableSize || table.toHex() != digits.toLower())
-        throw EQZException(QStringLiteral("The setting %1 must hold %2 bytes as hexadecimal digits")
+    // The text is checked before it is decoded, because fromHex skips characters it cannot read.
+    // Digits of either case are accepted.
+    if (const std::optional<QString> fault = keyTableFault(setting))
+        throw EQZException(QStringLiteral("The setting %1 must hold %2 bytes as hexadecimal digits: %3")
                                .arg(QZCryptKeyTableValue)
-                               .arg(kKeyTableSize));
-    return table;
+                               .arg(kKeyTableSize)
+                               .arg(*fault));
+    return QByteArray::fromHex(setting.toLatin1());
 }
 
 QByteArray GetCryptKey()
